In the details box, a left click on the background is lost if another mouse button is pressed or released while the left one is held down, even when the click starts and ends on the background. Such a click should be reported once, when the left button is released. Clicks on the labels and clicks with other buttons should still report nothing.

The box recognises a background click from two events. `mousePressEvent` records in `mPressedOnBackground` whether the press was a left press away from any child, and `mouseReleaseEvent` emits `backgroundClicked` if that flag is set and the left button comes up over the background. The weakness is that both handlers write the flag for any button. A right press assigns the result of `event->button() == Qt::LeftButton && ...`, which is false, and every release ends with `mPressedOnBackground = false`. So an event of another button wipes the record of a left press that is still under way.

Take a left press on an empty point, then a right press and right release at the same point, then the left release. Today the flag goes true, false, false, and the left release finds it false, so nothing is emitted. The same happens if the right button was already down before the left press and comes up first: its release clears the flag. Once the handlers act on the left button alone, the flag stays true through the right button's events in both sequences, and the left release emits the signal once.

The fix is to let each handler return early when `event->button()` is not `Qt::LeftButton`, before it touches the flag. I considered keeping the current shape and only guarding the reset in the release handler, but the right press would still overwrite the flag, so both handlers need the check. Checking `event->buttons()` to demand that only the left button is down would go the wrong way, because it would turn the lost click into a rule. Ignoring the other buttons is also how Qt's own push buttons treat a left click in progress. The early return must not change who receives the event, so `accept()` moves to the top of each handler and other buttons' events are still accepted by the box.

Since the release handler now has one path that consumes the press, I also clear the flag before emitting rather than after. `std::exchange` does this in one step and needs `<utility>`. With that order, a slot that runs its own event loop starts with no press pending, and a press made during that loop is not wiped when the slot returns. For a slot that simply returns, the order makes no difference.

The background rule itself stays: the release point must lie inside `rect()` and `childAt` must find no label there, and a left press on a label still sets the flag to false. A test should pin the left press, right click, left release sequence to exactly one signal, and likewise the sequence where the right button goes down first. It should also check that a right click alone emits nothing, and that a left press on a label released on the background emits nothing, with or without a right click in between.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <utility>
 
 namespace {
 constexpr int kMargin = 5;
@@ -117,21 +118,27 @@
     painter.drawRect(rect().adjusted(kMargin, kMargin, -kMargin - 1, -kMargin - 1));
 }
 
-// Labels pass the clicks they do not use on to their parent; only a click that both
-// starts and ends on the box's own background counts.
+// Labels pass the clicks they do not use on to their parent; only a click of the left
+// button that both starts and ends on the box's own background counts. The other buttons
+// take no part in it: pressed or released while the left one is held, they leave the
+// click under way as it is.
 void DetailsBox::mousePressEvent(QMouseEvent *event)
 {
-    mPressedOnBackground =
-        event->button() == Qt::LeftButton && !childAt(event->position().toPoint());
     event->accept();
+    if (event->button() != Qt::LeftButton)
+        return;
+    mPressedOnBackground = !childAt(event->position().toPoint());
 }
 
 void DetailsBox::mouseReleaseEvent(QMouseEvent *event)
 {
-    const bool onBackground =
-        rect().contains(event->position().toPoint()) && !childAt(event->position().toPoint());
-    if (event->button() == Qt::LeftButton && mPressedOnBackground && onBackground)
+    event->accept();
+    if (event->button() != Qt::LeftButton)
+        return;
+    // The press is used up before the click is reported, so that a press made while the
+    // report is being handled is not forgotten afterwards.
+    const bool pressedOnBackground = std::exchange(mPressedOnBackground, false);
+    const QPoint place = event->position().toPoint();
+    if (pressedOnBackground && rect().contains(place) && !childAt(place))
         emit backgroundClicked();
-    mPressedOnBackground = false;
-    event->accept();
 }
